In the change report dialog, the shown lines, the check's findings and the period that a confirmation records can belong to different selections. If "Nastavenie OK" fails partway, the earlier lines can stay in the grid beside the new period. If the window is opened again for another farm, the previous farm's lines are still kept for output. Confirming then could move a farm's period for lines it never reported. A selection that fails, lines that cannot be read, or a showing for another farm should leave nothing to output. Reopening for the same farm must keep its selection.

The dialog keeps one selection in three pieces: the rows in ADOQueryHlasenie, the period in m_obdobie and the findings in MemoKontrola. The file's opening comment says that "Vytvor výstup" prints the report, writes the file and hands the same period to PotvrdHlasenie, and that every later step reads the model's rows. All of this is only right while the three pieces come from the same successful "Nastavenie OK", and nothing in the present lines makes sure of that.

The first weakness is the order of steps in BitBtnOKClick. The accepted period goes into m_obdobie first, and only then do VyberHlasenie, OtvorRiadky and KontrolaPredOdoslanim run. The check and the opening of the rows are documented to throw TChybaSql, and VyberHlasenie runs commands through a TPrikaz, whose Execute throws it too. An exception on the way leaves m_obdobie describing the new period while the older pieces remain on screen.

Take a farm with twelve lines selected for 1 June to 10 June, and then a second selection that ends on 20 June. If VyberHlasenie throws in the second one, the present code already has 20 June in m_obdobie.Do, but the model still holds the twelve old rows and the memo still shows their findings. The output would then carry the old lines, and the confirmation would work with the new period. Changes recorded between 10 and 20 June could be skipped by the next report without anyone noticing.

There is a milder form of the same fault. If KontrolaPredOdoslanim throws, the rows and the period are already new, but the memo keeps the text of the previous selection. The user then reads findings, or the reassuring sentence that there are none, which say nothing about the lines in the grid. That text is what he relies on before sending, so it should not outlive the lines it was computed from.

The second weakness is in FormShow. It detaches the grid with setModel(nullptr) and clears the memo, but it does not touch the model's rows or m_obdobie. The comment further down states that this is intended for a window opened again: a confirmation then moves the farm's period to the kept selection. That makes sense for the same farm, but the code never asks whether the farm is still the same.

Suppose the lines were selected for the farm with id 3 and the window is next shown with AktFarmaID equal to 5. The title names farm 5 and the grid is empty, yet the model still holds the lines of farm 3 and m_obdobie their period. PotvrdHlasenie takes a farm id beside the period, and the output step probably passes the current one, so farm 5 would have its period moved for animals of farm 3. With the new condition, 3 differs from 5 and the selection is dropped before the window is used.

My approach is to treat the selection as one unit that is either complete or absent. A small file-local function, ZahodVyber, empties the model, removes the farm mark, clears the findings and resets m_obdobie to its default. Keeping those four actions together matters more than the few lines it saves, because the fault comes precisely from places that handle one piece and forget the others.

In BitBtnOKClick I hold the accepted period in a local reference, drop the old selection and only then start VyberHlasenie. Dropping first is correct even though the new selection might fail, because VyberHlasenie rebuilds the work tables and the old rows no longer match them from that point on. Restoring the earlier rows after a failure would look friendlier, but PotvrdHlasenie records what the work tables hold, not what the model holds, so the restored rows would be misleading.

I also run the check before OtvorRiadky. KontrolaPredOdoslanim takes only the connection and reads the finished lines from the database, so it does not need the model to be open. With this order OtvorRiadky is the last call expected to throw, and m_obdobie and the farm mark are set right after it. A failure in any of the three steps therefore ends with an empty model and needs no try block around the sequence. The columns are still sized after the rows are in the view.

The farm has to be remembered somewhere, and a new member would mean changing the class declaration. A dynamic property on the model serves as well and has an advantage: the mark sits on the very rows it describes. The program already marks an edit with its column through a property, so the technique is not foreign to it. Setting an invalid QVariant removes the property, so a model without a selection reads as farm 0.

OtvorRiadky needs its own care because it probably also runs after a confirmation, to show what is left of the lines. If that reading throws today, the setQuery call is never reached and the model keeps the rows from before, although they may already be recorded. I catch TChyba around the opening, drop the selection and rethrow, so the error still reaches the user through the usual boundary. I do not clear the model unconditionally at the top of the function, because an empty model makes the header forget its sections, and a successful reopening would lose the column widths.

Some behaviour has to stay as it is. A refused choice returns before the lines I change, so it does not reach the new dropping of the selection. Reopening for the same farm keeps rows and period, since the mark equals AktFarmaID, and the comment in FormShow needs to say that this now holds for that farm only. On the very first showing the mark is missing and the model is empty, so dropping the selection there changes nothing visible.

The visible differences are limited to failures and to a change of farm. After a failed selection the grid and the memo are empty instead of showing earlier content. Since the model then has no rows, I expect "Vytvor výstup" to refuse with its existing message about missing data, although that still has to be checked when the change is tried. A failing check now also leaves no lines, which is stricter than before, but lines whose check did not finish should not be offered for sending.

A test should first make a good selection and then force an error in each step of a second one, expecting rowCount of ADOQueryHlasenie to be 0 and the memo to be empty. Another should select for one farm, change the current farm, show the window again and expect no rows. Its counterpart shows the window again for the same farm and expects the same number of rows as before. The normal path, with its rows, findings and column titles, should be pinned down as well, because the check now runs before the rows are opened.

@@ -5,7 +5,9 @@
  * the report lines, and shows them with the check's findings. That period stays in m_obdobie until
  * "Vytvor výstup", which prints the report, writes the file and, on confirmation, passes the same
  * period to PotvrdHlasenie. Output therefore follows a successful "Nastavenie OK", and the grid's
- * model holds the rows that every later step reads.
+ * model holds the rows that every later step reads. The rows, their findings, the period and the
+ * farm they were selected for are one whole: when a step of the selection fails, or the window is
+ * shown for another farm, ZahodVyber drops all of them and there is nothing to output.
  */
 #include "FHlasenie.h"
 
@@ -64,6 +66,22 @@
 {
     const QDateTime teraz = QDateTime::currentDateTime();
     return teraz.addMSecs(-teraz.time().msec());
+}
+
+// Property of the report lines' model: the id of the farm the lines were selected for. A model
+// without a selection has no such property, which reads as 0.
+constexpr char VlastnostFarmy[] = "farma";
+
+// Drops the selection of "Nastavenie OK" as a whole: the lines with the mark of their farm, the
+// findings of the check and the period that a confirmation would record. The pieces must never be
+// dropped one by one, or lines of one selection could be confirmed with the period of another.
+void ZahodVyber(QSqlQueryModel &riadky, QPlainTextEdit &kontrola, TObdobieHlasenia &obdobie)
+{
+    riadky.clear();
+    // An invalid value removes the property.
+    riadky.setProperty(VlastnostFarmy, QVariant());
+    kontrola.clear();
+    obdobie = TObdobieHlasenia();
 }
 
 } // namespace
@@ -215,6 +233,11 @@
     // The grid stays detached until the next "Nastavenie OK" opens the lines again.
     DBGridHlasenie->setModel(nullptr);
     MemoKontrola->clear();
+    // The model outlives the showing. Lines selected for another farm must not be printed under
+    // this farm's name, nor move this farm's period, so they are dropped before anything is read
+    // from the database. Lines of the same farm stay.
+    if (ADOQueryHlasenie->property(VlastnostFarmy).toInt() != m_hlavny.AktFarmaID)
+        ZahodVyber(*ADOQueryHlasenie, *MemoKontrola, m_obdobie);
 
     const QSqlDatabase db = m_dm.ADOConnectionVuradeDE();
     QSqlQuery kody(db);
@@ -239,9 +262,10 @@
     // Neither Do nor the event day can pass today.
     DateTimePickerDo->setMaximumDate(dnes);
     DateTimePickerDo->setDate(dnes);
-    // The selection of the last "Nastavenie OK" keeps its own period: a
-    // confirmation after the window was opened again moves the farm's period
-    // to it, not back to the period already there.
+    // The selection of the last "Nastavenie OK" for this same farm keeps its
+    // own period: a confirmation after the window was opened again moves the
+    // farm's period to it, not back to the period already there. A selection
+    // of another farm was dropped above.
     ZobrazPosledneHlasenie(stav);
 
     // Both outputs are offered by default.
@@ -311,27 +335,45 @@
         DateTimePickerOd->setFocus();
         return;
     }
-    m_obdobie = std::get<TObdobieHlasenia>(vysledok);
-    // The work command fills the report lines for the period, OtvorRiadky then shows them, and the
-    // columns are sized to their content only after that.
-    VyberHlasenie(m_zostavy.ADOCommandParametre, m_obdobie);
-    OtvorRiadky();
-    DBGridHlasenie->resizeColumnsToContents();
+    const TObdobieHlasenia &obdobie = std::get<TObdobieHlasenia>(vysledok);
+    // VyberHlasenie rebuilds the work tables, so the earlier selection ends here. A step below
+    // that throws leaves the window without a selection, never with the earlier lines beside the
+    // new period.
+    ZahodVyber(*ADOQueryHlasenie, *MemoKontrola, m_obdobie);
+    VyberHlasenie(m_zostavy.ADOCommandParametre, obdobie);
 
     QStringList texty;
-    // Each finding of the check on the just-selected lines becomes one line of the memo.
+    // Each finding of the check on the just-selected lines becomes one line of the memo. The check
+    // reads the lines from the database and runs before they are opened, so only lines whose check
+    // was finished reach the grid and the output.
     for (const TNalez &nalez : KontrolaPredOdoslanim(m_dm.ADOConnectionVuradeDE()))
         texty << nalez.Text();
+
+    OtvorRiadky();
+    // The lines are in the model: only now do the period and the farm become those of the
+    // selection.
+    m_obdobie = obdobie;
+    ADOQueryHlasenie->setProperty(VlastnostFarmy, m_hlavny.AktFarmaID);
+    // The columns are sized to their content only after the lines are shown.
+    DBGridHlasenie->resizeColumnsToContents();
     MemoKontrola->setPlainText(texty.isEmpty() ? QStringLiteral("Vybrané riadky neobsahujú nič, čo by NARV odmietol.")
                                                : texty.join(QLatin1Char('\n')));
 }
 
 // Opens the report lines into the model and shows only the columns of stlpceMriezky, in its order
-// and with its titles.
+// and with its titles. When the lines cannot be read, the selection is dropped and the error goes
+// on to the caller.
 void TFormHlasenie::OtvorRiadky()
 {
     QSqlQuery dotaz(m_dm.ADOConnectionVuradeDE());
-    Otvor(dotaz, SqlRiadkovHlasenia);
+    try {
+        Otvor(dotaz, SqlRiadkovHlasenia);
+    } catch (const TChyba &) {
+        // The model may still hold lines read earlier, which the work tables need not hold any
+        // more; they must not be offered for output again.
+        ZahodVyber(*ADOQueryHlasenie, *MemoKontrola, m_obdobie);
+        throw;
+    }
     ADOQueryHlasenie->setQuery(std::move(dotaz));
     // The model fetches rows in batches. All rows are fetched here, so rowCount and record(i),
     // which the output uses, cover every line.
